The end-to-end tests see the daemon's systemd unit only in easy cases: a first start that finds no unit, and `--unregister` on an empty file, both with a working `systemctl`. A regression that left a hand-edited unit or one from a moved build in place, rewrote a correct one, or gave up after a refused `daemon-reload` would pass unnoticed. Cover those starts with the built program. Cover `--unregister` with a realistic unit, with a refused reload, and with another unit beside it that must survive. The existing checks must keep their strength.

The first test reads the daemon's unit after the program logs that it has connected, checks that the text contains an `ExecStart` line for the orvik beside the program, and counts one `daemon-reload`. Nothing in those lines puts a unit in place beforehand, so the test describes a first start in a fresh home. The `--unregister` test does create a unit, but it opens the file for writing and closes it again, so the program removes an empty file.

`DaemonUnit` promises more than that. It documents that `Register` writes the unit only when its content differs from the file's, that a hand-edited unit is rewritten, and that a moved build re-points it. It also says that neither `Register` nor `Unregister` ever fails: a problem is logged and the call still finishes. The end-to-end checks around the first start and `--unregister` reach none of these promises, although they matter most to someone who upgrades or has edited the file.

Take a unit whose `ExecStart` names `/opt/moved/orvik`. If the program wrote the unit only when the file was missing, the present first-start check would still pass, because there the file is always missing. The daemon would then stay tied to a path that may no longer exist. With the new case the stale text is on disk before the program starts, and the file must afterwards equal the unit for the orvik beside the program, so the same fault fails at once.

I make the stale unit a data-driven test with three rows: a correct unit with an extra `Environment=EDITED=1` line, the unit of a moved build, and an empty file. The sequence is identical for all of them, and the row name tells which kind broke. Each row also expects exactly one `daemon-reload`, since a rewritten unit is of no use until the service manager reads it again.

For the expected text I use `DaemonUnit::Content()`, which is documented as what the file holds after `Register`, built with the path of the orvik beside the program. Comparing the whole text is stronger than looking for one line: a rewrite that corrected `ExecStart` but kept the edited line would pass a `contains` check and fail this one. The alternative is to start the program once, save what it wrote and start it again, but that costs an extra start per row and accepts whatever the first start produced.

`Content()` alone would leave a weakness, because a wrong `Content()` would agree with itself. That is why the literal `ExecStart` check stays in the first test, and I put the whole-text comparison right after it. The literal check ties the text to the real path, and the comparison shows that the program and the test build the same unit. The other cases can then rely on it.

The opposite case is a unit that is already right. Its content is the same whether or not the program writes it again, so reading the text proves nothing. The modification time does. The helper that writes a unit sets the file's time to 1000000000 seconds since the epoch, which lies in September 2001. If the program leaves the file alone, that number is still there after the start. If it writes the file again, or replaces it with a new one, the time becomes the current one and the comparison fails.

Setting the time has one trap. `QFile` buffers what is written, so if the time were set first, the later flush on close would move it to now and the test would fail for a reason of its own. The helper therefore flushes before it calls `setFileTime`, and nothing is left to write when the file closes. It returns whether every step worked, and the tests check that result with `QVERIFY`, so a setup problem does not pass for a fault in the program.

I do not count reloads in the up-to-date case. The description of `Register` can be read as reloading only after a write or as reloading every time, and I do not want the test to decide that. The promise about not writing is clear, so the test holds the program to the text and the modification time and stops there.

For a refused reload, `RecordingSystemctl` already has what I need: `Fail("daemon-reload")` makes runs with that verb exit 1, and the run is still recorded before the script exits. On start the program must still log "connected to orvikd", the full unit must be on disk, and the count must be 1, which proves that the refusal was really met. I leave out the wording of the logged problem, because nothing I know fixes that text.

For `--unregister` the same refusal must not change the outcome: exit code 0, the unit gone, and `--user daemon-reload` as the only recorded run. The exit code follows from the interface, since the `done` callback of `Unregister` takes no argument and so cannot report a failure. I keep this as a case of its own, apart from the refused reload on start. It then needs no daemon, can assert that `DaemonPid()` is 0, and points at the right half of the code when it fails.

The ordinary `--unregister` test gains a realistic unit in place of the empty file, and a second file, `backup.service`, in the same folder. That folder holds the user's own units as well, so removing more than the program's own file would be a real loss. The present checks look only at the program's unit, so a removal that cleared the whole folder would pass them. Now the neighbour must still exist at the end.

The shared steps go into a few free functions in an unnamed namespace. They stay out of the `private Q_SLOTS` section, because Qt Test takes void functions there that have no arguments for tests. Reading the unit returns an empty array when the file cannot be opened. The first test therefore loses nothing when its separate `open` check goes: an empty array does not contain the `ExecStart` line, so a missing unit still fails it.

Order matters inside each test. `TestHome` sets `XDG_CONFIG_HOME`, and the unit's path depends on it, so a unit may be written only after the home exists. The data function runs before that, but it only builds texts and touches no path. Each start has a home of its own, and what runs for that home is killed when it is destroyed, so the rows do not affect one another. The price is five more starts of the program with a real daemon behind them, which I accept for behaviour that only the built program can show as a whole.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,6 +27,37 @@
 using corvane::app_test::XDesktop;
 using orvikclient_test::TestHome;
 
+namespace {
+
+// When the units of WriteUnit were last modified, in seconds since the
+// epoch: long ago, so that any later write shows.
+constexpr qint64 kUnitWritten = 1000000000;
+
+// The orvik the program takes when it is given no path.
+QString OrvikBeside() { return QFileInfo(CORVANE_BIN).absolutePath() + "/orvik"; }
+
+// The unit as the program should leave it.
+QByteArray UpToDateUnit() { return DaemonUnit(OrvikBeside().toStdString()).Content().toUtf8(); }
+
+// What the unit file holds, empty when it cannot be read.
+QByteArray UnitText() {
+  QFile unit(DaemonUnit::Path());
+  return unit.open(QIODevice::ReadOnly) ? unit.readAll() : QByteArray();
+}
+
+qint64 UnitModified() { return QFileInfo(DaemonUnit::Path()).lastModified().toSecsSinceEpoch(); }
+
+// Puts a unit holding text in place, last modified at kUnitWritten. The
+// flush comes first: a write after it would set the time to now.
+bool WriteUnit(const QByteArray& text) {
+  QDir().mkpath(QFileInfo(DaemonUnit::Path()).path());
+  QFile unit(DaemonUnit::Path());
+  return unit.open(QIODevice::WriteOnly) && unit.write(text) == text.size() && unit.flush() &&
+         unit.setFileTime(QDateTime::fromSecsSinceEpoch(kUnitWritten), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 class CorvaneProgramTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +70,8 @@
     RecordingSystemctl systemctl;
     Corvane corvane;
     QVERIFY(corvane.WaitLogged("connected to orvikd"));
-    QString orvik = QFileInfo(CORVANE_BIN).absolutePath() + "/orvik";
-    QFile unit(DaemonUnit::Path());
-    QVERIFY(unit.open(QIODevice::ReadOnly));
-    QVERIFY(unit.readAll().contains(("ExecStart=\"" + orvik + "\" daemon\n").toUtf8()));
+    QVERIFY(UnitText().contains(("ExecStart=\"" + OrvikBeside() + "\" daemon\n").toUtf8()));
+    QCOMPARE(UnitText(), UpToDateUnit());
     QCOMPARE(systemctl.Count("daemon-reload"), 1);
 
     QString repo = home.InitRepo("repo");
@@ -61,6 +93,49 @@
     TestHome::Ran after = home.Orvik({"ls"});
     QCOMPARE(after.code, 0);
     QVERIFY2(after.out.contains(session + "  "), after.out.constData());
+  }
+
+  // A unit that says something else is written anew as a whole when the
+  // program starts, with one reload.
+  void RewritesAStaleUnit_data() {
+    QTest::addColumn<QByteArray>("stale");
+    QTest::newRow("edited by hand") << UpToDateUnit() + "Environment=EDITED=1\n";
+    QTest::newRow("of a moved build") << DaemonUnit("/opt/moved/orvik").Content().toUtf8();
+    QTest::newRow("empty") << QByteArray();
+  }
+  void RewritesAStaleUnit() {
+    QFETCH(QByteArray, stale);
+    TestHome home;
+    RecordingSystemctl systemctl;
+    QVERIFY(WriteUnit(stale));
+    Corvane corvane;
+    QVERIFY(corvane.WaitLogged("connected to orvikd"));
+    QCOMPARE(UnitText(), UpToDateUnit());
+    QCOMPARE(systemctl.Count("daemon-reload"), 1);
+  }
+
+  // A unit that is right already is not written again.
+  void KeepsAnUpToDateUnit() {
+    TestHome home;
+    RecordingSystemctl systemctl;
+    QVERIFY(WriteUnit(UpToDateUnit()));
+    QCOMPARE(UnitModified(), kUnitWritten);
+    Corvane corvane;
+    QVERIFY(corvane.WaitLogged("connected to orvikd"));
+    QCOMPARE(UnitText(), UpToDateUnit());
+    QCOMPARE(UnitModified(), kUnitWritten);
+  }
+
+  // A service manager that refuses the reload does not keep the program
+  // from its daemon, and the unit is there for the next time.
+  void StartsWhenTheReloadFails() {
+    TestHome home;
+    RecordingSystemctl systemctl;
+    systemctl.Fail("daemon-reload");
+    Corvane corvane;
+    QVERIFY(corvane.WaitLogged("connected to orvikd"));
+    QCOMPARE(UnitText(), UpToDateUnit());
+    QCOMPARE(systemctl.Count("daemon-reload"), 1);
   }
 
   // The main window as the program opens it with the real daemon: 1200 x
@@ -184,20 +259,35 @@
     }
   }
 
-  // --unregister: the unit goes with one reload; no daemon, no window,
-  // and no display needed.
+  // --unregister: the unit goes with one reload, and the user's own unit
+  // beside it stays; no daemon, no window, and no display needed.
   void Unregisters() {
     TestHome home;
     RecordingSystemctl systemctl;
-    QDir().mkpath(QFileInfo(DaemonUnit::Path()).path());
-    QFile unit(DaemonUnit::Path());
-    QVERIFY(unit.open(QIODevice::WriteOnly));
-    unit.close();
+    QVERIFY(WriteUnit(UpToDateUnit()));
+    QFile other(QFileInfo(DaemonUnit::Path()).path() + "/backup.service");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
     Corvane corvane({"--unregister"}, /*headless=*/true);
     QCOMPARE(corvane.WaitEnded(), 0);
     QVERIFY(!QFile::exists(DaemonUnit::Path()));
     QCOMPARE(systemctl.Runs(), QStringList{"--user daemon-reload"});
     QCOMPARE(home.DaemonPid(), 0);
+    QVERIFY(other.exists());
+  }
+
+  // --unregister with a service manager that refuses the reload: the unit
+  // goes all the same, and the program ends well.
+  void UnregistersWhenTheReloadFails() {
+    TestHome home;
+    RecordingSystemctl systemctl;
+    systemctl.Fail("daemon-reload");
+    QVERIFY(WriteUnit(UpToDateUnit()));
+    Corvane corvane({"--unregister"}, /*headless=*/true);
+    QCOMPARE(corvane.WaitEnded(), 0);
+    QVERIFY(!QFile::exists(DaemonUnit::Path()));
+    QCOMPARE(systemctl.Runs(), QStringList{"--user daemon-reload"});
+    QCOMPARE(home.DaemonPid(), 0);
   }
 };
 
